The main-window inspector tests follow a typed edit only through Return, and only on the selected cues. An edit that also changed a cue outside the selection would pass, and so would a field left stale by the last undo. Please have the tests check that unselected cues keep their value and that the selection survives the edit. Also cover leaving the playback speed field by Tab or by a click into another field, and selecting another cue while an edit is open there. Operators do all of this during a show, and a stray edit changes the wrong cue.

The undo and redo test walks two edits through the running window: the playback speed of one cue and the brightness of two. For each it selects the first cues of a three-cue show, types a value into the field, presses Return and waits until the selected cues read the new value. It then goes through the Edit menu. Every check on a cue goes through the local lambda `all`, and that lambda iterates over `selected` alone.

That is the first gap. In the speed case `edit.cues` is 1, so two of the three cues are never read. In the brightness case `edit.cues` is 2, so one cue is never read. An inspector that applied the edit to the whole list would satisfy every existing check on a cue's value.

Concrete values show it. Suppose a faulty commit of "50" sets all three cues to 50 percent. Under the present lines `all(50.0)` reads the first cue, finds a difference of 0 and passes. With the remaining cues collected in `others` and compared with `edit.before`, which is 100.0, the difference is 50. That is far above the tolerance of 1e-4, so the test fails and says that an unselected cue took the edit.

The second gap is at the end of the loop. After the redone edit is undone again, the test checks the cue but not the field. The first undo and the redo both check the field's text, so the last step is the odd one out. A field that follows the first undo but goes stale after a redo would slip through. The text to expect is already at hand in `shownBefore`, and `fieldShows` already waits for it.

I also want the selection pinned once the typed edit has landed. The test clicks into the field with the mouse, and the opening comment names a press that reaches the panels behind a control as something that shows only here. The check is safe with today's program. The edit has reached every cue in `selected` by then, so the selection was probably intact at the commit, and nothing between the commit and the check selects anything else.

The third gap is larger. The only key that ends an edit in these lines is `Qt::Key_Return`. The inspector's header states that text fields commit on Return, Tab or a click elsewhere, and that a refresh which re-targets the controls drops an edit still open in a field. Those promises depend on keyboard focus in a live, active window, so this file is the right place to hold them.

I considered adding rows to the `edits` table with a different committing key. Each such row would repeat the three trips through the Edit menu, which have nothing to do with how the field is left. It would also tie a focus failure to the undo names in the report. A separate test with a small table of ways to leave the field is shorter to run and clearer when it fails. The Return rows stay at least as strict as they are.

The separate tests need the same typing steps as the existing one: scroll to the field, click, select all, type. They also need the same comparison over a list of cues. I therefore lift both out as `typeOver` and `allRead`, and let the existing loop use them. `typeOver` deliberately sends no committing key, because the callers differ exactly in what comes next. The speed reader becomes `playbackPercent`, since three tests now want it.

`allRead` answers at once, without waiting. The waiting belongs to the caller: `all` wraps it in `DispatchQueue::runMainUntil` with the same limit of 10 as before. For a cue that has to stay put, a reading taken after the selected cues have changed is the useful one, because waiting for a value that already holds would return immediately in any case.

In the test for leaving the field, the first cue of two is selected and starts at 100. Typing "50" must leave it at 100 while the edit is open, and Tab must bring it to 50. Typing "80" must then leave it at 50, and a click into the title field must bring it to 80. Two different values are needed, because typing "50" twice would let the second way pass without committing. The other cue is compared with 100 after each. I pick the title field as the click's target because one selected cue has a title to edit, and I include its visibility in the wait before the first click.

In the test for the dropped edit, the first cue is selected, "50" is typed and left open, and the second cue is selected through the controller. Going through the controller matters. A mouse click on the second cue's row would itself be a click elsewhere and would commit, which is a different and legitimate outcome. After the selection the field must show its text from before the typing. Both cues are copies of the same movie with the same speed, so the same text is right for the second cue.

Restoring the text is not quite proof that the edit is gone, because the field might still remember it and commit it later. So the test then presses Return in the field and watches both cues for a second. `runMainUntil` is asked for a departure from 100, and the expectation is that it finds none. With a faulty inspector that put 50 on the second cue, the predicate would turn true and the test would fail. With the present one, Return can at most commit the 100 already shown.

Both tests wrap `activate` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns from the helper only, and a window that never becomes active would make the focus checks fail for a misleading reason.

The names in the Edit menu are left to the two edits already there, since I have no firm ground for the wording of others. The opening comment and the comment above the undo test each need a clause for what is now checked. The rest is confined to these tests, and nothing in the inspector has to change for them.

@@ -1,6 +1,7 @@
 // The inspector as it sits in the running main window, beside the cue list and under the Edit
 // menu, used with the mouse and the keyboard under the test's X server: a press that reaches the
-// panels behind a control, or a field that misses a change made by undo, shows only here.
+// panels behind a control, a field that misses a change made by undo, or a typed edit that lands
+// on a cue it was not typed for, shows only here.
 
 #include "MovieShow.h"
 
@@ -38,6 +39,27 @@
     ASSERT_TRUE(window->rect().contains(at)) << "the control lies outside its window";
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+double playbackPercent(const KavioVideoItem& cue)
+{
+    return double(cue.playbackRateAsPercent());
+}
+
+// Whether every one of `cues` reads `wanted` now.
+bool allRead(const KavioVideoItemList& cues, const std::function<double(const KavioVideoItem&)>& value, double wanted)
+{
+    return std::all_of(cues.begin(), cues.end(),
+                       [&](const auto& cue) { return std::abs(value(*cue) - wanted) < 1e-4; });
+}
+
+// Clicks into `field` and types `text` over what it shows. The edit stays open: the caller ends it.
+void typeOver(const KavioVideoItemPreferencesOutlets& io, KavioTextField* field, const QString& text)
+{
+    io.scrollView->ensureWidgetVisible(field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 TEST(InspectorInWindow, AColourSwatchClickTagsTheSelectedCuesAndTheyStaySelected)
@@ -68,7 +90,8 @@
 }
 
 // An edit typed into the inspector, undone and redone from the Edit menu: the field shows the
-// cue's value after each, and the menu names the edit alike for undo and redo.
+// cue's value after each, and the menu names the edit alike for undo and redo. The cues that are
+// not selected keep their value.
 TEST(InspectorInWindow, UndoAndRedoFromTheEditMenuShowInTheFieldUnderTheEditsName)
 {
     MovieShow show(3);
@@ -86,22 +109,18 @@
         double after;
     } edits[] = {
         {"Change Playback Speed", io.playbackSpeedField, 1, QStringLiteral("50"),
-         [](const KavioVideoItem& cue) { return double(cue.playbackRateAsPercent()); }, 100.0, 50.0},
+         playbackPercent, 100.0, 50.0},
         {"Change Cues Brightness", io.videoBrightnessField, 2, QStringLiteral("50"),
          [](const KavioVideoItem& cue) { return double(cue.brightness()); }, 0.0, 0.5},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.name);
         const KavioVideoItemList selected(show.cues->begin(), show.cues->begin() + std::ptrdiff_t(edit.cues));
+        const KavioVideoItemList others(show.cues->begin() + std::ptrdiff_t(edit.cues), show.cues->end());
         show.controller->selectItems(selected);
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit.field->isVisible() && edit.field->isEnabled(); }, 5000));
         const auto all = [&](double wanted) {
-            return DispatchQueue::runMainUntil(
-                [&] {
-                    return std::all_of(selected.begin(), selected.end(),
-                                       [&](const auto& cue) { return std::abs(edit.value(*cue) - wanted) < 1e-4; });
-                },
-                10);
+            return DispatchQueue::runMainUntil([&] { return allRead(selected, edit.value, wanted); }, 10);
         };
         ASSERT_TRUE(all(edit.before));
         const QString shownBefore = edit.field->text();
@@ -109,12 +128,11 @@
             return QTest::qWaitFor([&] { return edit.field->text() == text; }, 5000);
         };
 
-        io.scrollView->ensureWidgetVisible(edit.field);
-        QTest::mouseClick(edit.field, Qt::LeftButton);
-        edit.field->selectAll();
-        QTest::keyClicks(edit.field, edit.typed);
+        typeOver(io, edit.field, edit.typed);
         QTest::keyClick(edit.field, Qt::Key_Return);
         ASSERT_TRUE(all(edit.after));
+        EXPECT_TRUE(allRead(others, edit.value, edit.before)) << "a cue that was not selected took the edit";
+        EXPECT_TRUE(show.controller->selectedItems() == selected) << "the edit changed the selection";
 
         const QString name = QString::fromUtf8(edit.name);
         chooseFromMenuBar(window, QStringLiteral("Edit"), QStringLiteral("Undo ") + name);
@@ -126,9 +144,71 @@
         // The redone edit is undone again under the same name.
         chooseFromMenuBar(window, QStringLiteral("Edit"), QStringLiteral("Undo ") + name);
         EXPECT_TRUE(all(edit.before)) << "undo after redo";
+        EXPECT_TRUE(fieldShows(shownBefore))
+            << "after the second undo the field shows " << edit.field->text().toStdString();
+        EXPECT_TRUE(allRead(others, edit.value, edit.before)) << "undo or redo reached a cue that was not selected";
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
 
+// Tab and a click into another field end an edit as Return does; until then the cue keeps its value.
+TEST(InspectorInWindow, TabAndAClickElsewhereCommitATypedEdit)
+{
+    MovieShow show(2);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_NO_FATAL_FAILURE(activate(show.program.ui->window()));
+    const KavioVideoItemPreferencesOutlets& io = inspectorOf(show).outlets();
+    KavioTextField* field = io.playbackSpeedField;
+    const KavioVideoItemList edited{(*show.cues)[0]};
+    const KavioVideoItemList other{(*show.cues)[1]};
+    show.controller->selectItems(edited);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return field->isVisible() && field->isEnabled() && io.displayTitleField->isVisible(); }, 5000));
+    const struct {
+        const char* name;
+        double typed;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Tab", 50.0, [&] { QTest::keyClick(field, Qt::Key_Tab); }},
+        {"a click into the title field", 80.0, [&] { QTest::mouseClick(io.displayTitleField, Qt::LeftButton); }},
+    };
+    double before = 100.0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        typeOver(io, field, QString::number(way.typed));
+        EXPECT_TRUE(allRead(edited, playbackPercent, before)) << "the edit landed while it was still open";
+        way.leave();
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return allRead(edited, playbackPercent, way.typed); }, 10))
+            << "the edit was not committed: " << playbackPercent(*edited[0]);
+        EXPECT_TRUE(allRead(other, playbackPercent, 100.0)) << "a cue that was not selected took the edit";
+        before = way.typed;
+    }
+}
+
+// An edit still open when another cue is selected is dropped: it reaches neither cue.
+TEST(InspectorInWindow, AnOpenEditIsDroppedWhenAnotherCueIsSelected)
+{
+    MovieShow show(2);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_NO_FATAL_FAILURE(activate(show.program.ui->window()));
+    const KavioVideoItemPreferencesOutlets& io = inspectorOf(show).outlets();
+    KavioTextField* field = io.playbackSpeedField;
+    const KavioVideoItemList first{(*show.cues)[0]};
+    const KavioVideoItemList second{(*show.cues)[1]};
+    show.controller->selectItems(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isVisible() && field->isEnabled(); }, 5000));
+    const QString shownBefore = field->text();
+    typeOver(io, field, QStringLiteral("50"));
+
+    // Through the controller: a click on the cue's row would commit the edit.
+    show.controller->selectItems(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == shownBefore; }, 5000))
+        << "the field still shows " << field->text().toStdString();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(DispatchQueue::runMainUntil(
+        [&] { return !allRead(first, playbackPercent, 100.0) || !allRead(second, playbackPercent, 100.0); }, 1))
+        << "the dropped edit landed: " << playbackPercent(*first[0]) << ", " << playbackPercent(*second[0]);
+}
+
 }  // namespace
